The check of the stored broker URL is written twice: once to accept or refuse the text, and again to find the reason for a refusal. The two copies disagree about blank text, which is accepted as "no broker" although the reason lookup would still judge it. Settle what makes a stored URL acceptable in one place, so the two cannot drift apart. Loaded values and problem lines must stay the same.

Two functions currently judge a stored URL. urlRule accepts the text if it is blank after trimming, or if mqtturl::parse yields a BrokerUrl. urlReason calls mqtturl::parse on its own and extracts the QString alternative, which is the message that goes into the problem line. Both interpret the same variant, one through std::holds_alternative and the other through std::get_if, and only urlRule knows that blank text is allowed. The mismatch does no harm today, because a reason is requested only for text the rule has refused. However, anyone who adds another condition to urlRule has to remember urlReason as well. Otherwise the operator gets a problem line with an empty reason, because urlReason returns an empty QString whenever the parse succeeds.

I want urlReason to be the only judge. It returns an empty text for blank input, and otherwise the message from mqtturl::parse, or an empty text when the parse succeeds. urlRule then just asks whether the reason is empty and, if so, keeps the trimmed text. For this, urlReason has to be defined before urlRule, so it moves up and its old definition goes away. The comment about blank text and parsing moves with it, while the remark that the trimmed text is kept, not the parsed form, stays in urlRule.

An alternative is to have the rule hand back its value and its reason together, so that a refused URL is parsed only once. That would change how the reason reaches the problems.append call and would affect the other keys too, which is a lot of movement to save one short parse of one setting. A refused URL is therefore still parsed twice, as it is now, but both calls go through the same function.

Take a stored value of three spaces. Today urlRule accepts it and keeps an empty string, while urlReason, if called on it, would pass the spaces to mqtturl::parse, which refuses whitespace and returns a message. Afterwards urlReason returns an empty text for it, and urlRule still keeps the empty string. For mqtt://broker:1883, the parse should succeed both before and after, and the text is kept as written. For http://broker, the scheme is neither mqtt nor mqtts, so the parse should return its message. urlRule returns std::nullopt in both versions, and urlReason supplies that same message.

The one new assumption is that a failed parse never returns an empty message, since an empty reason now means acceptance. mqtturl::parse is declared to return either the address or why the text is not one, so this should hold, but it is worth checking against its implementation. Tests should pin down that a blank URL loads as empty with no problem line, that a valid URL loads unchanged, and that a malformed one leaves the default and produces one problem line carrying the parser's message. Nothing changes for code that calls load.

@@ -23,11 +23,21 @@
 const QString kCaFile = QStringLiteral("ca_file");
 const QString kControl = QStringLiteral("control");
 
+// Why a stored URL cannot be kept, or an empty text when it can.
+QString urlReason(const QString& text)
+{
+    // Blank text passes, meaning no broker. Other text must parse as a BrokerUrl.
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto parsed = mqtturl::parse(text);
+    const QString* reason = std::get_if<QString>(&parsed);
+    return reason ? *reason : QString();
+}
+
 std::optional<QString> urlRule(const QString& text)
 {
-    // Blank text passes and is kept trimmed, meaning no broker. Other text must parse as a
-    // BrokerUrl, and the trimmed text, not the parsed form, is what is kept.
-    if (text.trimmed().isEmpty() || std::holds_alternative<BrokerUrl>(mqtturl::parse(text)))
+    // The trimmed text, not the parsed form, is what is kept.
+    if (urlReason(text).isEmpty())
         return text.trimmed();
     return std::nullopt;
 }
@@ -65,13 +75,6 @@
     // A URL that broke its rule may hold a password: its text is not repeated.
     const std::optional<QString> shown = name == kUrl ? std::nullopt : read.rejected;
     problems.append(SettingsFile::problem(key, shown, says.reason(*read.rejected), says.fallback));
-}
-
-QString urlReason(const QString& text)
-{
-    const auto parsed = mqtturl::parse(text);
-    const QString* reason = std::get_if<QString>(&parsed);
-    return reason ? *reason : QString();
 }
 
 } // namespace
